When the ImageMagick command fails, or gives back a picture of another size than the input, the oracle tests go on comparing with whatever was loaded. The comparison helper trusts the first picture's size, so it can read outside the second one and crash the test program. It also reports a difference of 0 when the margin leaves no pixel to compare, which counts as agreement. Such cases should appear as ordinary test failures, with the command shown when the conversion is at fault. Comparisons of usable pictures must give the results they give today.

Convert runs the command inside an EXPECT_EQ on the exit status, which records a failure but does not stop the function. It then calls LoadPpm on an output file that a failed command has probably never written. LoadPpm is documented to fail the calling test and return an empty picture when it cannot read the file. So the caller gets an empty Rgb, and nothing prevents the test from using it as the expected picture.

MaxDifference is where this turns into a crash. Its loops run over a.width and a.height, but they index b with the same coordinates, and at() takes the address of an element of px without any check. Take the mean test with a 33 by 21 picture and a failed command: want is empty, and the very first b.at(0, 0) refers to element 0 of an empty vector. That is undefined behaviour, so the program may die before it reports the failure that explains it, and the tests after it do not run.

An empty picture is only the most obvious mismatch. If a is 9 by 7 and b is 9 by 8, the present loops stay in bounds and ignore the last row of b, so a wrong size can pass as agreement. If b is 7 by 9, the accesses also stay within its 63 pixels, but they pair up unrelated pixels. In both cases the size is the real error, and the present lines never mention it.

The margin has a quieter version of the same problem. For a 9 by 7 picture and a margin of 4, the row loop starts at y = 4 and needs y < 3, so it never runs and worst stays 0. An upper bound of 1 accepts that, although not one pixel has been compared. The diamond test uses a 30 by 24 picture and radii 1 to 4, so it is not affected today, but a smaller picture or a larger radius would make the check empty without anyone noticing.

I want MaxDifference to return a value that no real comparison can produce. Channels are 8-bit, so the largest true difference is 255, and 256 is a safe kNotComparable. The callers pass the result to EXPECT_LE with a small bound, so 256 fails there without any change to those checks. In the 33 by 21 example the new code returns 256 before it touches b's pixels, and the mean test reports 256 against the bound of 1. Returning -1 would be wrong, because an upper bound would accept it.

In Convert I keep the expectation on the status and its message, and load the output only when the status is 0. A failed command then yields one clear failure in Convert instead of a second one about a missing file. After a successful command, the size is compared with that of the input, and a mismatch is reported with the command and the size it gave. An ASSERT macro is no option here, because those macros need a function that returns void. Both temporary files are still removed on the failing paths, since the size check comes after the removal.

Skipping the tests when the command is unavailable would be another answer, but I reject it. A failed command fails the test today, and a skip would weaken that: a broken operation string could look the same as a missing program. These tests are only worth something when the oracle really runs.

The median test does not go through MaxDifference; it hands both pictures to FirstDifference. How that function treats pictures of unequal size still has to be checked, so I don't want to rely on it. An ASSERT_TRUE on the sizes before the call settles the matter, and it can stop the test because a TEST body returns void. The exact comparison after it stays the same for pictures of equal size.

The helper now carries rules of its own, so it should have tests that do not need the external command. They should cover an empty picture on either side, swapped dimensions and a height that is one row short. For the margin, a 9 by 7 picture compared with itself must give 0 at margin 3, where a single row of three pixels remains, and kNotComparable at margin 4. A 7 by 9 picture at margin 4 covers the width condition. Black against white must give exactly 255, which shows that the special value stays apart from the largest real difference.

@@ -18,15 +18,28 @@
 using rktest::Picture;
 using rktest::Rgb;
 
+bool SameSize(const Rgb& a, const Rgb& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The picture after an ImageMagick operation that keeps the size. When the
+// command fails or the size changes, the calling test fails and the result
+// is an empty picture.
 Rgb Convert(const Rgb& in, const std::string& operation) {
   const auto dir = std::filesystem::temp_directory_path();
   const std::string stem = (dir / ("rk_im_" + std::to_string(::getpid()))).string();
   rktest::SavePpm(stem + "_in.ppm", in);
   const std::string cmd = "convert " + stem + "_in.ppm " + operation + " -depth 8 " + stem + "_out.ppm";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  Rgb out = rktest::LoadPpm(stem + "_out.ppm");
+  const int status = std::system(cmd.c_str());
+  EXPECT_EQ(status, 0) << cmd;
+  Rgb out;
+  if (status == 0) out = rktest::LoadPpm(stem + "_out.ppm");
   std::filesystem::remove(stem + "_in.ppm");
   std::filesystem::remove(stem + "_out.ppm");
+  if (status == 0 && !SameSize(in, out)) {
+    ADD_FAILURE() << cmd << " gave " << out.width << " x " << out.height << " pixels";
+    return Rgb();
+  }
   return out;
 }
 
@@ -38,8 +51,14 @@
   return p.ToRgb();
 }
 
-// Largest channel difference over the pixels at least margin from the border.
+// Above every difference of two 8-bit channels, so that no bound accepts it.
+constexpr int kNotComparable = 256;
+
+// Largest channel difference over the pixels at least margin from the border;
+// kNotComparable when the sizes differ or the margin leaves no pixel.
 int MaxDifference(const Rgb& a, const Rgb& b, int margin) {
+  if (!SameSize(a, b)) return kNotComparable;
+  if (a.width <= 2 * margin || a.height <= 2 * margin) return kNotComparable;
   int worst = 0;
   for (int y = margin; y < a.height - margin; ++y)
     for (int x = margin; x < a.width - margin; ++x)
@@ -50,7 +69,9 @@
 TEST(ImageMagick, NinePointMedianIsTheStatisticMedian) {
   for (const Rgb& img : {rktest::MakeNoise(31, 23, 4), rktest::MakePhotoLike(40, 29, 7)}) {
     const Rgb want = Convert(img, "-virtual-pixel edge -statistic Median 3x3");
-    EXPECT_EQ(rktest::FirstDifference(Filter(img, 0x0BBB), want), "");
+    const Rgb got = Filter(img, 0x0BBB);
+    ASSERT_TRUE(SameSize(got, want)) << "want is " << want.width << " x " << want.height;
+    EXPECT_EQ(rktest::FirstDifference(got, want), "");
   }
 }
 
@@ -58,6 +79,23 @@
   const Rgb img = rktest::MakeNoise(33, 21, 5);
   const Rgb want = Convert(img, "-virtual-pixel edge -statistic Mean 3x3");
   EXPECT_LE(MaxDifference(Filter(img, 0x0AAA), want, 0), 1);
+}
+
+TEST(ImageMagickComparison, PicturesOfDifferentSizeAreNotComparable) {
+  const Rgb img = rktest::MakeNoise(9, 7, 8);
+  EXPECT_EQ(MaxDifference(img, Rgb(), 0), kNotComparable);
+  EXPECT_EQ(MaxDifference(Rgb(), img, 0), kNotComparable);
+  EXPECT_EQ(MaxDifference(img, rktest::MakeNoise(7, 9, 8), 0), kNotComparable);
+  EXPECT_EQ(MaxDifference(img, rktest::MakeNoise(9, 6, 8), 0), kNotComparable);
+}
+
+TEST(ImageMagickComparison, AMarginThatLeavesNoPixelIsNotComparable) {
+  const Rgb wide = rktest::MakeNoise(9, 7, 8), tall = rktest::MakeNoise(7, 9, 8);
+  EXPECT_EQ(MaxDifference(wide, wide, 3), 0);  // one row of three pixels
+  EXPECT_EQ(MaxDifference(wide, wide, 4), kNotComparable);
+  EXPECT_EQ(MaxDifference(tall, tall, 4), kNotComparable);
+  // The largest real difference stays below the special value.
+  EXPECT_EQ(MaxDifference(rktest::Flat(3, 3, 0, 0, 0), rktest::Flat(3, 3, 255, 255, 255), 0), 255);
 }
 
 TEST(ImageMagick, DiamondBlurIsANormalisedDiamondConvolutionWithinRounding) {
